The button events test follows the pointer through one ordinary press and release. It should also cover a press that is dragged off the button before its release, and a full pointer pass over a button that is not interactable, because a wrongly reported state in either situation would go unnoticed today.

The test releases the button while the pointer is still over it and only then moves the pointer away, so the recorded calls are hover, down, hover, normal. After that it turns interactable off and checks that no fifth entry appears. No pointer event arrives between setInteractable(false) and that check, so it covers the change to disabled but not what a disabled button does when it is touched. A press whose pointer leaves before the release does not occur either.

Button describes its states clearly enough to settle both expectations. It is pressed while a press that began on it is held, highlighted only otherwise, and disabled while it is not interactable, and each change of state triggers one transition. For the sequence enter, down, exit, the calls should therefore be hover and down, with normal following only at the release. A button that dropped to normal on exit would still pass the present checks, because there the release comes before the exit. With the new sequence it would already have recorded normal at the first comparison and would fail there.

For the disabled button I repeat the full pass, enter, down, up and exit, before the existing comparison. The expected list keeps its four entries, whereas a button that still reported hover while disabled would add a fifth. The comment about the fifth entry has to mention this pass as well. The dragged press comes after interactable is turned on again and the list is cleared, so nothing reported by that switch can mix with it. The list is then cleared once more, so that the inactive-object check still judges only its own event.

I extend this test and do not write a second one, because the button and its three listeners are already set up here. I compare the calls twice for the dragged press, once while it is held and once after the release. A single comparison at the end would give hover, down, normal in either case and could not tell when normal was reported.

@@ -172,13 +172,27 @@
     button->onPointerUp(data);
     button->onPointerExit(data);
     button->setInteractable(false);  // disabled runs nothing
+    // The same pass again, now over the disabled button.
+    button->onPointerEnter(data);
+    button->onPointerDown(data);
+    button->onPointerUp(data);
+    button->onPointerExit(data);
     // Hover appears twice because the release happens with the pointer still over the button.
-    // Turning interactable off adds no fifth entry.
+    // Neither turning interactable off nor the pass while disabled adds a fifth entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"hover", "down", "hover", "normal"}));
 
     button->setInteractable(true);
-    // Drops whatever becoming interactable again may have reported, so that only the pointer
-    // entering the inactive object is judged.
+    // Drops whatever becoming interactable again may have reported.
+    calls.clear();
+    // A press dragged off the button stays pressed until the release, which then skips hover.
+    button->onPointerEnter(data);
+    button->onPointerDown(data);
+    button->onPointerExit(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hover", "down"})) << "the press is still held";
+    button->onPointerUp(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hover", "down", "normal"}));
+
+    // From here on only the pointer entering the inactive object is judged.
     calls.clear();
     o->setActive(false);
     button->onPointerEnter(data);
